`bench_generate replace` cannot make replacements that hold real audio. `archive --clips` gives an archive whose streams begin with real clips, but once its unpacked files are replaced, the changed ones no longer decode, so a benchmark that decodes after a replacement measures filler. Please add a `--clips` flag to `replace`. Each replaced file should then begin with a clip that suits the PC or PS2 header it had, wherever one fits the new size, and the run should say how many do. A folder without such headers should be refused untouched. Without the flag, output must stay the same.

The usage text at the top of the program shows the imbalance. The `archive` command takes `--clips` and `--microtalk`, while `replace` takes only `--folder`, `--mode` and `--seed`. An archive can therefore be made of streams that begin with real audio, but there is no way to ask for replacements of the same nature.

The cause lies in the one call that builds a replacement: `bytes.Append(buffer, newSize, random.Next())`. It passes a size and a starting point, and nothing about clips. `GenerateReplacements` has no parameter that could carry such a wish either. The result has a suitable length, but its content is filler behind the stream marker, whatever the file held before.

For a benchmark that only moves bytes, this is good enough. For one that decodes or previews entries after a replacement, it is not, because the decoder probably gives up at the header and the timing describes the failure path. The archive side already has `ClipLadder`, whose `Fitting` returns the longest clip for a given size, and `Append` can take such a ladder as a fourth argument. What is missing is choosing the right ladder for each file and handing it over.

The simplest design would copy the archive's pair of flags, so that `replace` also takes `--microtalk`. I prefer not to. The folder already says which platform it comes from, and a user who forgets the second flag would put PC clips into a PS2 set without any warning. A folder can also hold both kinds of header, and one flag for the whole run cannot serve that. So `--clips` is the only new flag, and the kind is read from each file.

Twelve bytes are enough for that: `SCHl`, the four-byte chunk size, `PT`, and two platform bytes. `ClipKindOf` reads them and compares the last four. `PT` followed by 00 00 means PC and gives `kXa`; `PT` followed by 05 00 means PS2 and gives `kMicroTalk`. Everything else gives `kNone`. I do not parse the codec field, so a PC file that holds PCM receives an XA clip. That is still a valid PC stream, and the comment on the function says so, which seems fairer than a half-finished header parser in a benchmark tool.

Another candidate is to use each old file as the template for `EncodeStream`, which shapes its output like the clip being replaced. That would keep every header field except the sample count, but it means an encoding run per file, and the PCM passed in must match the template's sample rate and channel count. With thousands of entries the preparation would take far longer than what it prepares. Sharing a ladder between files keeps the encoding work bounded.

Even one ladder takes a while to encode, so `ReplacementClips` makes each of the two only when a file first asks for it. A pure PC folder never pays for the MicroTalk clips. In `tenth` mode, a kind that occurs only among files that stay unchanged is not encoded at all. Without the flag every kind is `kNone`, `Of` returns nullptr, and neither ladder is built.

The kinds have to be known before any rewriting starts. If `--clips` is given for a folder of plain filler, no file has a recognisable header, and carrying on would silently produce the very set that the user wanted to avoid. I therefore collect all the kinds first and throw when every one is `kNone`. Since this happens before the loop, the folder stays as it was. An empty folder meets the same error, which is reasonable for a request that cannot be met. Reading the kinds up front also means that they come from the old contents, before `Output` opens a file for writing.

Take a file of 1000 bytes that begins with `SCHl`, a size, `PT` and the platform bytes 05 00, under `--mode shorter`. A shorter file keeps half, so the new size is 500. Today `Append` receives 500 and a random position, and the PS2 header is lost. With `--clips`, `ClipKindOf` returns `kMicroTalk`, `Of` returns the MicroTalk ladder, and `Append` gets it together with the same 500. The file then begins with the longest clip of at most 500 bytes, if there is one, and filler makes up the rest.

Now take a file of 6 bytes in the same folder. The read of twelve bytes fails, so its kind is `kNone`, and it is rewritten with filler exactly as now. An empty file also gives `kNone`, and the loop skips it anyway because its size is 0. A file that cannot be opened at all is a different matter: it throws with its path, in the style of the other file errors here, rather than passing for one without a header.

A file can have a good header and still become too small for even the shortest clip. In that case `Fitting` returns nullptr and the file gets filler. Refusing the whole run for one tiny entry would be too strict, yet the user should be able to notice it. That is why I count the replacements for which a clip fits and print the count on a second line, such as `speech: 40 of them begin with a real clip`. The line appears only with `--clips`, so a script that reads today's summary sees no difference.

Reproducibility matters in a tool whose output is meant to follow from its arguments. The draws from `random` keep their number and order: choosing a ladder takes none, and `random.Next()` is still called once per replaced file. Without the flag, `Append` receives a null ladder, which is probably also its default, so the bytes stay the same. With the flag, the same files change to the same new sizes as without it for an equal seed, and only their contents differ. This makes the two variants directly comparable.

Little else has to change. The loop needs an index, because the kinds sit in a vector parallel to the sorted `files`. The comment above `GenerateReplacements` should describe the new behaviour, the usage text should mention the flag, and `<fstream>` is needed for reading the header. The flag's variable in `main` gets its own name, `replaceClips`, so that it is not confused with the archive's `p.clips`.

A test should run `replace` on two copies of the same folder with and without `--clips`, and check that the file sizes agree. With the flag, a changed file that was large enough should decode, and a PS2 file should keep 05 00 in its platform bytes. A folder of filler should give exit code 1 and remain byte for byte as it was. Finally, a mixed folder with one PC and one PS2 file under `grown` is worth a case, because it is the situation that a single codec flag would get wrong.

@@ -4,7 +4,7 @@
 //   bench_generate archive --out DIR --name NAME --entries N --data-bytes B [--per-block K]
 //                          [--digit-index D] [--aliases PERMILLE] [--seed S]
 //                          [--clips [--microtalk]]
-//   bench_generate replace --folder DIR --mode grown|tenth|shorter [--seed S]
+//   bench_generate replace --folder DIR --mode grown|tenth|shorter [--seed S] [--clips]
 //   bench_generate sample --out DIR [--name NAME] WAV...   (the sample pair, scripts/sample)
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -319,11 +320,51 @@
               sizes.size(), data.size(), index.size());
 }
 
+// The kinds of clip that a ClipLadder can hold, and none.
+enum class ClipKind { kNone, kXa, kMicroTalk };
+
+// The kind of clip that suits the entry file at `path`, told by the platform in its header:
+// MicroTalk for PS2, XA for PC (whatever codec the file has), and none for a file without such a
+// header, as filler and empty files are.
+ClipKind ClipKindOf(const std::filesystem::path& path) {
+  constexpr std::string_view kPc("PT\0\0", 4), kPs2("PT\x05\0", 4);
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("can't read " + path.string());
+  char head[12];  // "SCHl", the chunk's size (4 bytes), "PT", the platform (2 bytes)
+  if (!file.read(head, sizeof head)) return ClipKind::kNone;
+  const std::string_view start(head, sizeof head);
+  if (start.substr(0, 4) != "SCHl") return ClipKind::kNone;
+  if (start.substr(8) == kPc) return ClipKind::kXa;
+  if (start.substr(8) == kPs2) return ClipKind::kMicroTalk;
+  return ClipKind::kNone;
+}
+
+// The ladders that replacements take their clips from. Each is made when a file first needs it,
+// since encoding one takes a while and most folders need only one.
+class ReplacementClips {
+ public:
+  // The ladder of `kind`, or nullptr for kNone.
+  const ClipLadder* Of(ClipKind kind) {
+    if (kind == ClipKind::kNone) return nullptr;
+    const bool microTalk = kind == ClipKind::kMicroTalk;
+    std::optional<ClipLadder>& ladder = microTalk ? microTalk_ : xa_;
+    if (!ladder) ladder.emplace(microTalk);
+    return &*ladder;
+  }
+
+ private:
+  std::optional<ClipLadder> xa_;
+  std::optional<ClipLadder> microTalk_;
+};
+
 // Rewrites the folder's .asf files: every one grown ("grown"), one in ten grown ("tenth"), or
 // every one shorter ("shorter"). A grown file gains 1 to a quarter of its length (+ 1) bytes;
 // a shorter one keeps half (at least its "SCHl"). Empty files are aliases that share the next
 // entry's start; they stay as they are, since such an entry can't grow without overlapping it.
-void GenerateReplacements(const std::string& folder, const std::string& mode, uint64_t seed) {
+// With `clips`, a rewritten file that had a PC or PS2 header begins with the longest real clip
+// for that platform that fits its new size; the sizes are the same as without.
+void GenerateReplacements(const std::string& folder, const std::string& mode, uint64_t seed,
+                          bool clips) {
   if (mode != "grown" && mode != "tenth" && mode != "shorter")
     throw std::runtime_error("mode must be grown, tenth or shorter");
   std::vector<std::filesystem::path> files;
@@ -332,11 +373,23 @@
       files.push_back(entry.path());
   std::sort(files.begin(), files.end());
 
+  // Read before any file is rewritten, so that a folder without clips is refused untouched.
+  std::vector<ClipKind> kinds(files.size(), ClipKind::kNone);
+  if (clips) {
+    std::transform(files.begin(), files.end(), kinds.begin(), ClipKindOf);
+    if (std::all_of(kinds.begin(), kinds.end(),
+                    [](ClipKind kind) { return kind == ClipKind::kNone; }))
+      throw std::runtime_error("no .asf file in " + folder +
+                               " has a PC or PS2 header: unpack an archive made with --clips");
+  }
+
   Random random(seed);
   StreamBytes bytes(seed);
-  uint64_t changed = 0, total = 0;
+  ReplacementClips ladders;
+  uint64_t changed = 0, total = 0, withClip = 0;
   std::string buffer;
-  for (const auto& path : files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::filesystem::path& path = files[i];
     uint64_t size = std::filesystem::file_size(path);
     if (size == 0) continue;
     uint64_t newSize = size;
@@ -346,14 +399,19 @@
       newSize = size + random.Between(1, size / 4 + 1);
     if (newSize == size) continue;
     buffer.clear();
-    bytes.Append(buffer, newSize, random.Next());
+    const ClipLadder* ladder = ladders.Of(kinds[i]);
+    bytes.Append(buffer, newSize, random.Next(), ladder);
     Output(path.string()).Write(buffer);
     ++changed;
     total += newSize;
+    if (ladder && ladder->Fitting(newSize)) ++withClip;
   }
   std::printf("%s: %llu of %zu entry files replaced (%llu bytes)\n", folder.c_str(),
               static_cast<unsigned long long>(changed), files.size(),
               static_cast<unsigned long long>(total));
+  if (clips)
+    std::printf("%s: %llu of them begin with a real clip\n", folder.c_str(),
+                static_cast<unsigned long long>(withClip));
 }
 
 }  // namespace
@@ -377,11 +435,14 @@
   archive->add_flag("--microtalk", p.microTalk, "Make the clips MicroTalk 10:1 (PS2) instead");
 
   std::string folder, mode;
+  bool replaceClips = false;
   uint64_t seed = 1;
   CLI::App* replace = app.add_subcommand("replace", "Replace entry files in an unpacked folder");
   replace->add_option("--folder", folder, "The unpacked folder")->required();
   replace->add_option("--mode", mode, "grown, tenth or shorter")->required();
   replace->add_option("--seed", seed, "Seed");
+  replace->add_flag("--clips", replaceClips,
+                    "Begin replacements with a real clip for the platform in the old header");
 
   std::string sampleOut, sampleName = "speech";
   std::vector<std::string> wavFiles;
@@ -394,7 +455,7 @@
   CLI11_PARSE(app, argc, argv);
   try {
     if (archive->parsed()) GenerateArchive(p);
-    if (replace->parsed()) GenerateReplacements(folder, mode, seed);
+    if (replace->parsed()) GenerateReplacements(folder, mode, seed, replaceClips);
     if (sample->parsed()) GenerateSample(sampleOut, sampleName, wavFiles);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_generate: %s\n", e.what());
